When Ctrl+C is pressed while players are online, krelServer asks whether to stop, and the only choices are to end every game in progress or to keep running. Someone who wants to shut the server down without spoiling a game has to watch the status line and press Ctrl+C again after the last player has gone. The question should also accept w, meaning that the server keeps running for now and ends by itself once nobody is online. The operator must be able to take that back later by pressing Ctrl+C again and answering n. The usage text should describe the choice.

The question that Ctrl+C brings up knows two outcomes. The handler for standard input looks at the first character of the answer: j, J, y and Y call finish(false), and anything else reports "the server keeps running". The question itself warns that stopping ends every game in progress. An operator who wants the server gone, but not at the players' expense, can therefore only answer n and come back later. Nothing in the loop at the end acts on the number of players, because it only repeats app.Yield(1000) until done is set.

The missing piece is a remembered intention. The two flags beside the question, asking and done, describe whether the question is showing and whether the loop should stop. Neither can express that the server should stop later, when a condition becomes true. I add a third flag, end_when_empty, which the answer w sets and which the main loop consults.

I put this in the question rather than in a new command-line option. The wish to stop arises while a game is running, and that is exactly when the question appears, whereas an option has to be chosen at start-up. An option would also need a rule for the time before the first player arrives, since a fresh server has nobody online. The question does not have that problem, because it concerns players who are online when Ctrl+C is pressed.

For the check itself I considered the on_changed callback, which ServerApp offers for changes of the player count. I prefer the main loop. The last player may leave while the question is still showing, so w can arrive when the count is already zero and no further change is due. A test after each Yield covers that case and the ordinary one with the same condition. It also runs outside the socket notifications, and Yield delivers what is due before it returns, so the check follows directly on the pass in which the last player leaves.

When the condition holds, the loop calls finish(true), so the relay withdraws its announcement before the program ends. This matches what the comment at the top of the program promises for Ctrl+C with nobody online, and at that moment the situation is the same. The condition also requires that done is not yet set. If the operator answers y in the same pass in which the last player leaves, that answer has already ended the server, and the loop should not print a second reason or withdraw on top of it.

Two inputs show the difference. With a player online, answering w and Enter today gives line[0] equal to 'w', which is none of the four accepted letters, so the server prints "the server keeps running" and stays up after that player leaves. With the change it prints "the server stops once the last player has left", and when PlayersOnline() reaches 0 it prints "nobody is online any more, the server stops" and ends. Answering y and Enter calls finish(false) both before and after. A bare Enter keeps the server running in both cases.

The wait has to be reversible. Pressing Ctrl+C during the wait brings the question up again, now preceded by a line saying that the server is already set to stop once the last player has left. Any answer other than yes or w clears end_when_empty, so n returns the server to normal running. While that second question is open the wait stays in force: if the last player leaves before an answer comes, the server ends, which is what the operator already asked for. Otherwise an unanswered question could keep an empty server running.

With three outcomes, a chain of comparisons on line[0] becomes hard to read, so I turn it into a switch with one group of labels per outcome. The comment there says that anything but yes keeps the server running, and it has to change along with the code. The comment at the top of the program, the question and the usage text need the third choice as well. The usage text should also say that the question needs a terminal on standard input, because can_ask depends on isatty(STDIN_FILENO).

Waiting does not close the server to newcomers. The flag does not touch the listener, so somebody who joins during the wait extends it, and the wording "once the last player has left" stays correct. There is one cost: a client of open play that loses its connection may come back within kReturnSeconds, which is 60. If it was the only player, the server has ended by then. I accept that, since a grace period would make the server linger after every ordinary departure.

A test needs a pseudo-terminal as standard input and one connected client. It should pin down that w leaves the game running, that the process exits with status 0 after the client disconnects, and that w followed by another Ctrl+C and n leaves the server up after the disconnect. It should also cover a client that leaves while the question is open: answering w then has to end the server without waiting for another player. The answers y and bare Enter deserve a check that they behave as before.

@@ -3,8 +3,9 @@
 //   krelServer [--port N] [--announce-port N] [--announce-to ADDR] [--bind ADDR]
 //              [--register HOST[:PORT]]... [--lock-step]
 //
-// Ctrl+C with players online asks first; with nobody online the server
-// withdraws its announcement and ends. SIGTERM ends it without asking.
+// Ctrl+C with players online asks first: stop now, keep running, or stop
+// once the last player has left. With nobody online the server withdraws its
+// announcement and ends. SIGTERM ends it without asking.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,7 +60,9 @@
       "  krel looks: $XDG_DATA_HOME/krel (or ~/.local/share/krel), beside\n"
       "  krelServer, then " KREL_INSTALLED_DATA_DIR
       "; when none is there,\n"
-      "  every client plays on its own. The start-up lines say which files it serves.\n",
+      "  every client plays on its own. The start-up lines say which files it serves.\n"
+      "  Ctrl+C with players online asks, when standard input is a terminal, whether\n"
+      "  to stop now, to keep running, or to stop once the last player has left.\n",
       out);
 }
 
@@ -213,6 +216,9 @@
   // stops at once.
   const bool can_ask = isatty(STDIN_FILENO) == 1;
   bool asking = false, done = false;
+  // Set by the answer w and taken back by n: the loop at the end stops the server as soon as
+  // nobody is online.
+  bool end_when_empty = false;
   // finish only sets done, so the loop at the end stops after the current Yield returns. withdraw
   // asks the relay to withdraw its announcement first.
   auto finish = [&](bool withdraw) {
@@ -223,10 +229,15 @@
     asking = true;
     status.Clear();
     status.Hold(true);  // the status line would overwrite the question
+    // An earlier w stays in force while the question is open, so the operator is reminded of it.
+    if (end_when_empty) {
+      std::fputs("The server is already set to stop once the last player has left.\n", stdout);
+    }
     std::fputs(
         "Players are still online. Stop the Krel server anyway?\n"
         "This ends every game in progress.\n"
-        "y and Enter: stop, n or Enter: keep running, Ctrl+C again: stop [y/n] ",
+        "w and Enter: keep running for now, stop once the last player has left\n"
+        "y and Enter: stop, n or Enter: keep running, Ctrl+C again: stop [y/n/w] ",
         stdout);
     std::fflush(stdout);
   };
@@ -258,14 +269,37 @@
       if (n <= 0) return finish(false);
       asking = false;
       status.Hold(false);
-      // Both j and y count as yes. Anything else, including a bare Enter, keeps the server running
-      // and releases the held status line.
-      if (line[0] == 'j' || line[0] == 'J' || line[0] == 'y' || line[0] == 'Y') return finish(false);
-      status.Event("the server keeps running");
+      switch (line[0]) {
+        // Both j and y count as yes.
+        case 'j':
+        case 'J':
+        case 'y':
+        case 'Y':
+          return finish(false);
+        case 'w':
+        case 'W':
+          end_when_empty = true;
+          status.Event("the server stops once the last player has left");
+          break;
+        // Anything else, including a bare Enter, keeps the server running and takes back an
+        // earlier w.
+        default:
+          end_when_empty = false;
+          status.Event("the server keeps running");
+          break;
+      }
     });
   }
 
-  while (!done) app.Yield(1000);
+  while (!done) {
+    app.Yield(1000);
+    // Checked after every pass rather than on a change of the player count: the last player may
+    // have left before the question was answered with w.
+    if (!done && end_when_empty && app.relay().PlayersOnline() == 0) {
+      status.Event("nobody is online any more, the server stops");
+      finish(true);
+    }
+  }
   // The status line is cleared so the shell prompt does not land on top of it.
   status.Clear();
   std::fflush(stdout);
